The JSON writer tests leave several supported forms unchecked. Nothing pins how enumerations, booleans, integers at the ends of their range, nested lists or records inside records are written. Nor do they check a record whose leading fields are left out when absent, where a stray comma would make the output invalid. Infinite doubles, the display form of non-finite values, invalid UTF-8 inside containers and most control characters are also uncovered. Please extend the tests to cover these cases, so that a regression in the writer shows up here rather than in files or messages. The writer itself stays as it is.

The writer picks its output form from the static type of the value, so each supported kind of type has its own branch in `write_value`. A test on one type therefore says little about another. The tests here concentrate on strings, floats and flat records, and several branches are compiled and exercised only by other code, if at all. I want this file to pin those branches directly, because JSON text is the kind of output where a small slip is silent until some reader refuses it.

Enumerations are the clearest gap. `id_of` uses the enumerator's value as an index into the list that `enum_ids` returns, so the result depends on the list being in value order. I declare a small `Flag` enumeration with three ids and write it inside a record. Using `Green` and `Chequered`, the first and the last enumerator, together with `Yellow` between them, means that an index shifted by one cannot pass unnoticed.

Records inside records and records inside lists need the braces, brackets and commas of several levels to fit together. `Session` holds an optional `Stint` and a vector of `Stint`, and `Stint` holds a vector of optional doubles. One expected text then covers an engaged optional record, an empty list, a null inside a list and a comma between two objects. A local `first` flag per level is what keeps these right, and a flag shared between levels would show up here at once.

I also read that text back and write it a second time. Comparing the two texts avoids giving `Session` and `Stint` comparison operators that only the test would use. The exact text is checked first, so the round trip is an additional check and does not replace the literal expectation. If writer and reader agreed on a wrong id, the literal comparison would still fail.

Integers deserve their own cases because `std::to_chars` works in a fixed buffer of 24 characters. The longest texts are the smallest `std::int64_t`, `-9223372036854775808`, and the largest `std::uint64_t`, `18446744073709551615`, both of which are 20 characters long and fit. Pinning them protects against someone shrinking the buffer or casting everything to a signed type. With such a cast, the unsigned maximum would come out as `-1`.

Bytes are a related trap. `std::uint8_t` is a character type in practice, so a writer that streamed or appended it would put out a letter. For the vector holding 0, 65 and 255 the present writer gives `[0,65,255]`, but no check says so today. With the new check, a change that turned 65 into `A` fails immediately. The booleans belong in the same test, since `bool` is itself an integral type and is written as a word only because its branch comes before the integer branch.

The omission of absent fields has a subtler edge. In `WireMessage` the field `role` is always written, so every omitted field there comes after one that has already been written. That never tests what happens when the very first field is left out. I add an `Update` record whose three fields are all marked `omit_when_absent`, which lets the leading field, the trailing field or the whole content disappear.

Take `Update{std::nullopt, false, std::nullopt}` as an example. The writer returns early for `title` before it touches the separator, so `pinned` becomes the first written field and the text is `{"pinned":false}`. If the separator were decided by the field's position instead, the text would be `{,"pinned":false}`, which is not JSON. The existing `WireMessage` checks would still pass in that situation, because `role` always occupies the first position.

The same example pins a second point. An optional that holds `false` is present, and it must not be confused with an absent one. An implementation that tested the contained value would drop the key and give `{}`. The empty `tags` list makes the same point for a container, and an `Update` with nothing set at all gives `{}`, both alone and as an element of a list.

For floats, the present code at the end of `ShortestFloatForms` calls `append_f64` with NaN and expects `null`. Infinity as a double is not tried there, nor is any non-finite value passed straight to `append_f32`. I replace the single case with a loop over NaN, infinity and negative infinity that calls both functions. The NaN check for doubles stays as one of the loop's cases. These values cannot join the tables, because their text is `null` and a plain `double` cannot be read from `null`, so I reword the comment to give that reason for all three values.

Converting the double to `float` in that loop is well defined, since NaN stays NaN and an infinity keeps its sign. For negative infinity, the present lines never ask the question, while the new lines require `null` in both widths. I stream the value into the failure message, because otherwise a failing iteration would not say which input it had.

The display form treats the same values differently, and its header documents them as `NaN`, `inf` and `-inf`. That contrast is easy to lose if someone unifies the two formatters, so it gets a separate test next to the other display checks. I add two finite values as well, 1.5e-7 and 1e16, which `append_f64` writes with an exponent and `display_float` has to write out in full, as `0.00000015` and `10000000000000000.0`.

For text, the UTF-8 test ends with a valid two-byte character in a `std::string`. I add the same text as a `std::string_view`, which the writer accepts in the same branch, and then an invalid byte as a list element and as a record field. The replacement by U+FFFD happens for strings at any depth, and the surrounding brackets, braces and quotes have to stay intact. I keep invalid bytes out of free JSON values, because I would still have to check how many replacements that path makes for a cut sequence.

Finally, `WrittenStringSizeIsTheWrittenLength` compares a size computed without writing against two real writers. Its list has only a few control characters, so a wrong size for something like `\x0B` would go unnoticed. I build one text with every character below 0x20 and put it at the end of the list, which keeps the comment about the third and fourth texts true. The loop already compares the size and both outputs, so I expect no literal length there. No header needs to change, since each new expectation describes what the writer already does.

@@ -54,6 +54,58 @@
     EXPECT_EQ(base::json::to_json(std::vector<Row>{}), "[]");
 }
 
+enum class Flag { Green, Yellow, Chequered };
+
+// The ids stand in the order of the enumerators, since an id is looked up by the enumerator's value.
+constexpr std::string_view flag_ids[] = {"green", "yellow", "chequered"};
+
+constexpr std::span<const std::string_view> enum_ids(std::type_identity<Flag>) {
+    return flag_ids;
+}
+
+struct Stint {
+    Flag flag = Flag::Green;
+    std::vector<std::optional<double>> sectors;
+};
+
+constexpr auto record_description(std::type_identity<Stint>) {
+    return base::json::record<Stint>("Stint", field<&Stint::flag>("flag"),
+                                     field<&Stint::sectors>("sectors"));
+}
+
+struct Session {
+    std::optional<Stint> best;
+    std::vector<Stint> stints;
+};
+
+constexpr auto record_description(std::type_identity<Session>) {
+    return base::json::record<Session>("Session", field<&Session::best>("best"),
+                                       field<&Session::stints>("stints"));
+}
+
+TEST(JsonWriter, WritesEnumerationIdsAndNestedRecords) {
+    const Session session{Stint{Flag::Yellow, {30.0}},
+                          {Stint{Flag::Green, {}}, Stint{Flag::Chequered, {31.5, std::nullopt}}}};
+    const std::string text =
+        R"({"best":{"flag":"yellow","sectors":[30.0]},)"
+        R"("stints":[{"flag":"green","sectors":[]},{"flag":"chequered","sectors":[31.5,null]}]})";
+    EXPECT_EQ(base::json::to_json(session), text);
+    // What was written reads back to a session that is written the same way.
+    auto read = base::json::from_text<Session>(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(base::json::to_json(*read), text);
+}
+
+TEST(JsonWriter, WritesBooleansIntegersAndNestedLists) {
+    EXPECT_EQ(base::json::to_json(true), "true");
+    EXPECT_EQ(base::json::to_json(false), "false");
+    EXPECT_EQ(base::json::to_json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(base::json::to_json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    // Bytes are numbers, not characters: 65 is not "A".
+    EXPECT_EQ(base::json::to_json(std::vector<std::uint8_t>{0, 65, 255}), "[0,65,255]");
+    EXPECT_EQ(base::json::to_json(std::vector<std::vector<std::int32_t>>{{1, 2}, {}, {-3}}), "[[1,2],[],[-3]]");
+}
+
 struct WireMessage {
     std::string role;
     std::optional<std::string> content;
@@ -77,6 +129,32 @@
     auto read = base::json::from_text<WireMessage>(R"({"content":null,"role":"x"})");
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->content);
+}
+
+struct Update {
+    std::optional<std::string> title;
+    std::optional<bool> pinned;
+    std::optional<std::vector<std::string>> tags;
+};
+
+// Every field can be left out, the first one included.
+constexpr auto record_description(std::type_identity<Update>) {
+    return base::json::record<Update>("Update", field<&Update::title>("title").omit_when_absent(),
+                                      field<&Update::pinned>("pinned").omit_when_absent(),
+                                      field<&Update::tags>("tags").omit_when_absent());
+}
+
+TEST(JsonWriter, LeavingOutLeadingFieldsLeavesNoComma) {
+    const Update nothing{std::nullopt, std::nullopt, std::nullopt};
+    // An optional holding false is present, and so is one holding an empty list.
+    const Update unpinned{std::nullopt, false, std::nullopt};
+    const Update untagged{std::nullopt, std::nullopt, std::vector<std::string>{}};
+    const Update outer{"a", std::nullopt, std::vector<std::string>{"x"}};
+    EXPECT_EQ(base::json::to_json(nothing), "{}");
+    EXPECT_EQ(base::json::to_json(unpinned), R"({"pinned":false})");
+    EXPECT_EQ(base::json::to_json(untagged), R"({"tags":[]})");
+    EXPECT_EQ(base::json::to_json(outer), R"({"title":"a","tags":["x"]})");
+    EXPECT_EQ(base::json::to_json(std::vector<Update>{nothing, unpinned}), R"([{},{"pinned":false}])");
 }
 
 TEST(JsonWriter, ShortestFloatForms) {
@@ -137,11 +215,17 @@
         EXPECT_EQ(out, c.f32);
         EXPECT_EQ(static_cast<float>(*base::json::from_text<double>(out)), c.value) << out;
     }
-    // NaN is tested apart from the table because it never equals itself, so the read-back
-    // comparison could not hold for it.
-    std::string nan;
-    base::json::append_f64(nan, std::nan(""));
-    EXPECT_EQ(nan, "null");
+    // Non-finite values are tested apart from the tables because their text is null, which does
+    // not read back as a number.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        std::string wide;
+        base::json::append_f64(wide, value);
+        EXPECT_EQ(wide, "null") << value;
+        std::string narrow;
+        base::json::append_f32(narrow, static_cast<float>(value));
+        EXPECT_EQ(narrow, "null") << value;
+    }
 }
 
 // Unlike append_f64, this form writes 1e-7 and 1e21 out in full.
@@ -151,6 +235,15 @@
     EXPECT_EQ(base::json::display_float(1e-7), "0.0000001");
     EXPECT_EQ(base::json::display_float(1e21), "1000000000000000000000.0");
     EXPECT_EQ(base::json::display_float(-0.0), "-0.0");
+}
+
+// Where append_f64 gives null or an exponent, the display form gives a name or all the digits.
+TEST(JsonWriter, DisplayFormDiffersFromTheWrittenForm) {
+    EXPECT_EQ(base::json::display_float(std::nan("")), "NaN");
+    EXPECT_EQ(base::json::display_float(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(base::json::display_float(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(base::json::display_float(1.5e-7), "0.00000015");
+    EXPECT_EQ(base::json::display_float(1e16), "10000000000000000.0");
 }
 
 TEST(JsonWriter, InvalidUtf8IsReplacedNotRefused) {
@@ -162,12 +255,21 @@
               "\"a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD\xEF\xBF\xBD\"");
     EXPECT_EQ(base::json::to_json(std::string("\xC3\xA9")), "\"\xC3\xA9\"");
+    EXPECT_EQ(base::json::to_json(std::string_view("\xC3\xA9")), "\"\xC3\xA9\"");
+    // Inside a list or a record the replacement leaves the surrounding text intact.
+    EXPECT_EQ(base::json::to_json(std::vector<std::string>{"\xFF", "ok"}), "[\"\xEF\xBF\xBD\",\"ok\"]");
+    EXPECT_EQ(base::json::to_json(WireMessage{"\xFF", std::nullopt, 1}),
+              "{\"role\":\"\xEF\xBF\xBD\",\"count\":1}");
 }
 
 } // namespace
 
 // The size is what the writers, ours and the generic one, put out.
 TEST(JsonWriter, WrittenStringSizeIsTheWrittenLength) {
+    // Every character that JSON does not allow unescaped in a string for being a control character.
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c)
+        controls.push_back(c);
     // The third text has 19 bytes; three escapes and two enclosing quotes bring its written size
     // to 24. The fourth needs an explicit length, since its first byte is a null.
     const std::vector<std::string> texts = {"",
@@ -175,7 +277,8 @@
                                             "\"quoted\" back\\slash",
                                             std::string("\0\x01\x1F\x7F", 4),
                                             "\b\f\n\r\t",
-                                            "\xC3\xA9\xF0\x9F\x8F\x81"};
+                                            "\xC3\xA9\xF0\x9F\x8F\x81",
+                                            controls};
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
         std::string ours;
